The encoder dispatch tests can pass without anything having been encoded. The comparison of a BC1a GPU request with the plain CPU run still succeeds if neither run writes its output. For the other entries whose fallback notice is pinned, the bytes are not compared at all. The value type check is satisfied as soon as one byte of the BC4 block changes. Please make these checks fail when blocks are missing or incomplete, and hold every entry with a pinned notice to the CPU's bytes. The expected messages should stay exactly as they are.

The fallback test promises two things: a GPU request in a mode without a GPU path prints its notice, and it then gives the CPU's bytes. Only the first is really pinned. viaGpuRequest and cpu are both created as 6 * 16 bytes without a fill value, so both start as zeros. If runEncoderEntry printed the BC1a notice and returned without encoding, and the plain CPU run also wrote nothing, the test would compare 96 zeros with 96 zeros and pass.

The size hides something as well. BC1a has 8-byte blocks, so six tiles fill 48 bytes, and the other 48 bytes of each buffer are equal only because nobody touches them. The tile count itself is stated in a comment but not checked. An input buffer that rejects its image is empty, and an empty input would also leave both buffers as equal zeros.

The loop over the notices is weaker still. It passes cpu.data() as scratch space for BC4, BC4S, BC5, BC5S, BC7, BC2 and BC3 and looks only at the printed text. An entry that announces "using cpu instead" and then does nothing satisfies it. These entries make the same promise as BC1a, so I want one check that covers the notice and the bytes together and is used for all eight.

The cure for the zeros is to start the two buffers from different values, 0x00 for the GPU request and 0xFF for the CPU run, and to size them as tile count times entry.blockBytes. A byte that both runs skip then differs, and the comparison fails. In the case above, BC1a without any encoding now compares 48 bytes of 0x00 with 48 bytes of 0xFF. The exact size is necessary, because any unused tail would differ for a correct encoder too. Since a size derived from tileCount() could be zero, the test first asserts that the 9x6 image gives 6 tiles.

I considered keeping a single prefill and adding an EXPECT_NE against it, which is what the value type test does today. That only proves that at least one byte changed, so an entry that writes the first of six blocks would still pass. Hard-coding the expected blocks would be stricter, but it would tie a dispatch test to the choices of each encoder. Two different prefills need no knowledge of the encoded data. One limit remains: if just one of the two runs skips a byte, and the other run happens to write that buffer's prefill value there, the difference goes unnoticed. Both runs are meant to go through the same CPU encoder, so a shared omission is the likelier fault, and that one is always seen.

The value type loop has the same partial-write gap. Its buffer holds eight bytes of 0xAB, and EXPECT_NE accepts any change. Suppose the float route wrote just the first two bytes of the BC4 block: the buffer would end in six bytes of 0xAB, it would differ from the prefill, and the test would pass. I keep that check and encode the same input once more into a buffer prefilled with 0x54. In the example, the last six bytes are then 0xAB in one buffer and 0x54 in the other, so the equality check fails.

The second BC4 call must not disturb the timing check, which requires exactly one entry in timing. It therefore passes a null TimingContext, which the run helper already does by default. I also expect it to return true, as the first call does, and I attach the value type to the new checks so that a failure shows which route broke.

Comparing the bytes relies on the encoders giving the same blocks for the same input. Each pair of runs shares one CPUInputBuffer, so both read identical tiles, and the encoders handle each tile independently, so this should hold for all eight entries as the test already assumes for BC1a. The slow modes now encode the six tiles twice, which is probably a small cost at this image size. The notice strings stay as they are, and a byte mismatch carries entry.name so that it can be traced to its format.

@@ -47,19 +47,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Asks for the GPU in mode true (1), which has no GPU path for the entries tested here: the entry
+// must print `notice` and write the same blocks as a plain CPU run, which prints nothing.
+void expectCpuFallback(const EncoderEntry& entry, const CPUInputBuffer& input, const std::string& notice) {
+    // Exactly the bytes the blocks take, since an unused tail would keep its prefill and differ.
+    const size_t outputBytes = size_t(input.tileCount()) * size_t(entry.blockBytes);
+    // The prefills differ, so a byte that neither run writes makes the comparison fail.
+    std::vector<uint8_t> viaGpuRequest(outputBytes, 0x00), cpu(outputBytes, 0xFF);
+    EXPECT_EQ(run(entry, input, true, viaGpuRequest.data(), true), notice);
+    EXPECT_EQ(run(entry, input, true, cpu.data(), false), "") << entry.name;
+    EXPECT_EQ(viaGpuRequest, cpu) << entry.name;
+}
+
 }  // namespace
 
 TEST(EncoderDispatch, GpuRequestsInTheModeWithoutGpuPrintTheirNoticeOnceAndRunOnTheCpu) {
     Image image(9, 6);
-    // 4x4 tiles over a 9x6 image give 3 x 2 = 6 tiles, hence the 6 * 16 output bytes.
     CPUInputBuffer input(&image.record, 1, kValueU8, 4, 4, 1, 1, 1, 1);
-    std::vector<uint8_t> viaGpuRequest(6 * 16), cpu(6 * 16);
-    // Mode true (1) has no GPU path for BC1a, so the GPU request falls back, and its bytes must
-    // equal those of the plain CPU run below.
-    EXPECT_EQ(run(format_table::kBC1a, input, true, viaGpuRequest.data(), true),
-              "BC1a Compressor: no fast-mode for bc1a-gpu, using cpu instead.\n");
-    EXPECT_EQ(run(format_table::kBC1a, input, true, cpu.data(), false), "");
-    EXPECT_EQ(viaGpuRequest, cpu);
+    // 4x4 tiles over a 9x6 image give 3 x 2 = 6 tiles; without tiles the byte comparisons would
+    // have nothing to compare.
+    ASSERT_EQ(input.tileCount(), 6u);
+    expectCpuFallback(format_table::kBC1a, input, "BC1a Compressor: no fast-mode for bc1a-gpu, using cpu instead.\n");
 
     // The wording is pinned per entry: the same mode value is named fast, production or slow
     // depending on the entry, and BC5S's notice names bc5-gpu.
@@ -71,8 +79,8 @@
         {&format_table::kBC7, "BC7 Compressor: no slow-mode for bc7-gpu, using cpu instead.\n"},
         {&format_table::kBC2, "BC2 Compressor: no fast-mode for bc2-gpu, using cpu instead.\n"},
         {&format_table::kBC3, "BC3 Compressor: no fast-mode for bc3-gpu, using cpu instead.\n"}};
-    // Only the notice is checked here; the shared output buffer is simply overwritten each time.
-    for (const auto& [entry, notice] : notices) EXPECT_EQ(run(*entry, input, true, cpu.data(), true), notice);
+    // Each entry must also keep the notice's promise and give the CPU's bytes.
+    for (const auto& [entry, notice] : notices) expectCpuFallback(*entry, input, notice);
 }
 
 TEST(EncoderDispatch, WrongTileSizeOrLevelIsRefusedAndLeavesTheOutputUntouched) {
@@ -117,11 +125,16 @@
                                   : type == kValueS8 ? static_cast<const void*>(signedPixels.data())
                                                      : static_cast<const void*>(floats.data());
         CPUInputBuffer input(&r, 1, type, 4, 4, 1, 1, 1, 1);
-        // One 4x4 tile encodes to one 8-byte BC4 block, prefilled so that any write is visible.
-        std::vector<uint8_t> out(8, 0xAB);
+        // One 4x4 tile encodes to one 8-byte BC4 block. It is encoded into two buffers with
+        // different prefills, so a byte that neither call writes makes them differ.
+        std::vector<uint8_t> out(8, 0xAB), again(8, 0x54);
         TimingContext timing;
         EXPECT_TRUE(runEncoderEntry(format_table::kBC4, input, false, false, false, out.data(), false, false, &timing));
         EXPECT_NE(out, std::vector<uint8_t>(8, 0xAB)) << type;
+        // The second call gets no timing context, so `timing` holds the first call alone.
+        EXPECT_TRUE(runEncoderEntry(format_table::kBC4, input, false, false, false, again.data(), false, false, nullptr))
+            << type;
+        EXPECT_EQ(out, again) << type;
         // Exactly one timing entry per call, carrying the CPU encoder's label whatever the value
         // type.
         ASSERT_EQ(timing.entries().size(), 1u);
